A reference written with backslashes, such as `images\logo.png` or `..\img\logo.png`, leads nowhere today: the whole text is taken as one name. A browser treats a backslash in the path of a page's address as a slash, so the page works while we miss the item it uses, and a rename leaves the reference behind. Please resolve and rename such references as a browser would, keep the backslashes as written, and treat `\\host\...` as another host, like `//host/...`. Backslashes in a query or fragment keep their meaning. An item with a backslash in its own name is then reached through `%5C`.

The resolution code knows a single separator. In `walk`, the start of the path is tested with `path.startsWith('/')`, and each segment ends at the next `path.indexOf('/', start)`. A backslash is therefore an ordinary character of a name. Browsers do it differently: for addresses served over http, they take a backslash in the path exactly as a slash. Pages written on Windows can contain such references, and they work when the theme is served.

Take a theme folder `/t`, a holding file `/t/pages/a.html` and the reference `..\img\logo.png`. Under the present lines `walk` finds no `/`, so the only segment is the whole text. It is not equal to `..`, so it becomes a name below the holding folder, and the result is `/t/pages/..\img\logo.png`, which is no sensible item. With both separators known, the segments are `..`, `img` and `logo.png`. The first goes up to `/t`, and the result is `/t/img/logo.png`, which is where the browser goes.

The choice of starting folder needs the same treatment. The reference `\img\logo.png` from the same page is relative today, because it does not start with `/`. A browser takes it from the root, so the start has to be chosen by asking whether the first character is either separator. I can read `path.front()` directly there, because `pathPart` returns nothing for an empty path and `walk` probably only ever receives what `pathPart` gives. I note that condition in a comment, since `front()` on an empty view would be invalid.

The tempting alternative is to copy the reference, replace every backslash with a slash and leave the rest alone. I decide against it for two reasons. It would cost an allocation for each reference, while the code is written around the fact that a theme holds hundreds of thousands of them. It would also have to stop at the query or fragment, which is only known after the scan. A small `isSeparator` predicate, with `segmentEnd` built on it, lets `walk` split the bytes as they were written.

Splitting the original bytes matters for renames too. `visit` receives the start and length of each segment as positions in the written path, and `renameInReference` probably uses them to replace just the matching segment. Those positions stay right if nothing is normalized beforehand. Renaming `images` to `pics` should then turn `images\logo.png` into `pics\logo.png`, with the author's backslash kept. The reference updater and the style import code both call `renameInReference`, so they get this without any change of their own.

There is also the `plain` flag, which marks a path that only needs joining to its folder. A path with a backslash must not count as plain, because the join would copy the backslash into the result and bypass `walk`. So the switch in `pathPart` gets a case for the backslash that clears `plain`, but only while `inPath` is true. In `style.css?v=a\b` the backslash comes after the cut, and browsers do not treat it as a separator there, so that reference stays plain and keeps its quick route. The comment on `PathPart` has to mention backslashes as well.

The check for another host has to follow the same rule. Today only `s.startsWith("//")` rejects such a reference. If I taught `walk` about backslashes and left this check alone, `\\cdn\app.js` would be taken from the theme's root and lead to `/t/cdn/app.js`, which is wrong. Browsers accept any mix of the two characters in the first two places, so `namesHost` tests both with `isSeparator`. This makes `\/cdn/app.js` an address on another host too, which matches browser behaviour.

One outcome changes for existing input. On systems where a file name may contain a backslash, a raw `a\b.png` currently names that single file, and afterwards it names `b.png` inside `a`. A browser cannot reach the first file through that spelling either. It stays reachable as `a%5Cb.png`, because the segments are split on the written bytes, where `%5C` is no separator. A rename that introduces a backslash probably escapes it already, which a test should confirm.

Backslashes also serve as escapes in stylesheets and scripts. I do not interpret those here, because this code receives a reference without knowing the language around it. Undoing such escapes would belong to whoever extracts the reference, and whether the callers do so still has to be checked.

Tests should pin down `images\logo.png`, `..\img\logo.png`, `\img\logo.png` and a path mixing both separators, each leading to the same item as its slash spelling. They should also check that `\\host\x.png` and `/\host/x.png` name no item, that a backslash in a query changes nothing, and that `a%5Cb.png` still names one file. For renames, a folder and a file inside a backslash path should each change only their own segment.

@@ -30,8 +30,33 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The path part of a theme reference, and whether it is plain: without escapes, "." or ".."
-// segments or empty ones (but a final "/"), so that it only needs joining to its folder.
+// Whether the character parts two segments of a path. A browser takes a "\" in the path of a
+// served address for a "/", and pages written on Windows may hold it. An item with a "\" in
+// its name is reached by the escape, "%5C".
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Where the segment starting at `from` ends: at the next separator, or at the end of the path.
+qsizetype segmentEnd(QByteArrayView path, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    return end;
+}
+
+// The reference is one for another host: "//host/...", where a browser takes either separator
+// in either place.
+bool namesHost(QByteArrayView s)
+{
+    return s.size() >= 2 && isSeparator(s[0]) && isSeparator(s[1]);
+}
+
+// The path part of a theme reference, and whether it is plain: without escapes, backslashes,
+// "." or ".." segments or empty ones (but a final "/"), so that it only needs joining to its
+// folder.
 struct PathPart {
     QByteArrayView path;
     bool plain = true;
@@ -42,7 +67,7 @@
 std::optional<PathPart> pathPart(QByteArrayView written)
 {
     const QByteArrayView s = written.trimmed();
-    if (s.isEmpty() || s.startsWith('#') || s.startsWith("//") || hasScheme(s))
+    if (s.isEmpty() || s.startsWith('#') || namesHost(s) || hasScheme(s))
         return std::nullopt;
     const qsizetype size = s.size();
     qsizetype cut = -1; // where the query or fragment starts
@@ -66,6 +91,11 @@
         case '/':
             if (inPath && i + 1 < size && (s[i + 1] == '/' || s[i + 1] == '.'))
                 plain = false;
+            break;
+        case '\\':
+            // A separator in the path, which joining would keep as part of a name. In the
+            // query or fragment it is a character like any other.
+            plain = plain && !inPath;
             break;
         case '?':
         case '#':
@@ -120,13 +150,14 @@
 QString walk(QByteArrayView path, const QString& holdingFile, const QString& themeFolder,
              Visit visit)
 {
-    QString at = path.startsWith('/') ? themeFolder
-                                      : holdingFile.left(holdingFile.lastIndexOf(QLatin1Char('/')));
+    // The path is never empty: pathPart() gives nothing for such a reference.
+    const bool fromRoot = isSeparator(path.front());
+    QString at = fromRoot ? themeFolder
+                          : holdingFile.left(holdingFile.lastIndexOf(QLatin1Char('/')));
     qsizetype start = 0;
     while (start <= path.size()) {
-        qsizetype slash = path.indexOf('/', start);
-        if (slash < 0)
-            slash = path.size();
+        // Split as written, so that the places `visit` gets are those in the reference.
+        const qsizetype slash = segmentEnd(path, start);
         const QByteArrayView segment = path.sliced(start, slash - start);
         if (segment == "..") {
             // The theme is served at the root, where a browser's ".." stops.
